Building an in-memory BMP in `MakeBmp` is slower than it needs to be. At 1, 4 and 8 bits each pixel costs a search through the palette, and a picture with far too many colours is only refused after a very long scan. Uncompressed files also allocate a scratch buffer for every row. The tests and the fuzz corpus generator build many of these pictures, so the cost should grow with the number of pixels and not with the number of colours. The bytes produced, the palette order and the exceptions must stay exactly as they are.

The cost in `MakeBmp` sits in its per-pixel work. For depths up to 8 bits, the palette is built by running `std::find` over the colours collected so far, once for each pixel. The `index` lambda then runs the same `std::find` again when pixels are written: once per pixel in uncompressed files, and once per run in RLE files. With a full 8-bit palette of 256 colours, one pixel can therefore take up to 256 comparisons while the palette is built and up to 256 more when it is written.

The refusal case is worse, because the check against `1u << bpp` comes only after the whole pixel list has been scanned, and nothing bounds the palette during that scan. A 256 x 256 picture in which every pixel has its own colour performs 0 + 1 + ... + 65535 comparisons, about 2.1 billion, before it throws "too many colours". The outcome is already certain at the 257th distinct colour, so nearly all of that work is wasted.

The root cause is that the first pass finds each pixel's palette position and then throws it away. I want to keep it. A new `indices` vector holds one `uint8_t` per pixel, in the same order as `pixels`, and the writing code reads from it directly. One byte is enough, because this branch runs only for `bpp <= 8`, so the palette has at most 256 entries and the largest position is 255.

To find the position in the first place, I use a `std::unordered_map` from colour to position, so the cost of a lookup does not depend on the palette size. Hashing every pixel would be a poor trade for the simplest pictures, though: with one or two colours, a linear search is already only a comparison or two. Test pictures are often a single solid colour, perhaps with marked corners, so a pixel equal to the one before it copies the previous index and skips the map. A solid picture then needs one lookup in total.

The alternative closest to the present code is to keep `std::find` and merely remember the last colour. That helps flat pictures but leaves patterned ones at up to 256 comparisons per pixel, and an all-distinct picture would still be quadratic up to the limit. Sorting the palette for a binary search is not acceptable either, because the header promises that colours appear in order of first appearance, and sorting would change both the palette and the indices in the file.

The limit check moves to the point where a new colour is about to join the palette. At 1 bit, the colours red, green, red, blue give indices 0, 1, 0, and then blue finds a palette of size 2 and throws. Today the same input collects three colours and throws after the loop. The exception type and text are identical, and since nothing has been returned in either case, a caller cannot tell the two apart. Exactly two colours at 1 bit, or 256 at 8 bits, are still accepted, because the comparison happens only when a further colour arrives.

The second cost is in the uncompressed branch, which allocates a zeroed `line` vector for each row and then copies it to the end of `out`. The final size is known as soon as `stride` is, so I resize `out` once to `offset + stride * h` and make `line` a pointer into it. The new bytes are zero-filled, which the `|=` for packed pixels, the row padding and the unused fourth byte at 32 bits all rely on. `out` does not grow while rows are being written, so the pointer stays valid.

The `at` lambda also redoes the row selection and the multiplication for each pixel it reads, and the RLE run scan calls it twice per step. Replacing it with `rowStart`, evaluated once per row, gives both branches a base position that serves `pixels` and `indices` alike. The run scan should keep comparing colours rather than indices. The reason is an odd combination, `rle8` above 8 bits, where the palette is empty and `index` yields 0 for every pixel. The header describes `rle8` as an 8-bit option, but the output for that combination should not change by accident, so `indices` is allocated with zeros there as well.

Two small inputs confirm the output. A single row of red, green, red at 4 bits has indices 0, 1, 0 and a stride of 4, so the row is 0x01 0x00 0x00 0x00 both today and afterwards. A single row of 300 equal pixels with `rle8` gives 255, 0, 45, 0 and then 0, 1, again in both versions.

Tests should pin equality of bytes rather than timing. Useful cases are a 256-colour picture at 8 bits, stored both plain and run-length encoded, a bottom-up and a top-down file with distinct rows, and a width that needs padding. One colour over the limit should still throw `std::invalid_argument`. `<algorithm>` was there for `std::find`, so `<unordered_map>` takes its place among the includes.

@@ -8,8 +8,8 @@
  */
 #include "skin/bmp_builder.h"
 
-#include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace bmptest {
 namespace {
@@ -43,19 +43,29 @@
     // after widening w.
     if (pixels.size() != static_cast<size_t>(w) * h) throw std::invalid_argument("pixel count");
     std::vector<Rgb> palette;
-    // For 1, 4 and 8 bits the palette is the distinct colours in first-seen order, found by linear
-    // search, so a pixel's index is its colour's position in that order; more than 2^bpp colours
-    // (for example 3 colours at 1 bit) is refused.
+    // The palette position of each pixel, in the order of `pixels`. It stays 0 for RLE above 8
+    // bits, where there is no palette, and is empty when no indices are written.
+    std::vector<uint8_t> indices(bpp <= 8 || format.rle8 ? pixels.size() : 0);
+    // For 1, 4 and 8 bits the palette is the distinct colours in first-seen order, so a pixel's
+    // index is its colour's position in that order; more than 2^bpp colours (for example 3 colours
+    // at 1 bit) is refused as soon as the first colour too many turns up.
     if (bpp <= 8) {
-        for (Rgb c : pixels)
-            if (std::find(palette.begin(), palette.end(), c) == palette.end()) palette.push_back(c);
-        if (palette.size() > (1u << bpp)) throw std::invalid_argument("too many colours");
+        std::unordered_map<Rgb, uint8_t> positions;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            // Neighbours often share a colour, and then need no lookup.
+            if (i > 0 && pixels[i] == pixels[i - 1]) {
+                indices[i] = indices[i - 1];
+                continue;
+            }
+            auto found = positions.find(pixels[i]);
+            if (found == positions.end()) {
+                if (palette.size() == (1u << bpp)) throw std::invalid_argument("too many colours");
+                found = positions.emplace(pixels[i], static_cast<uint8_t>(palette.size())).first;
+                palette.push_back(pixels[i]);
+            }
+            indices[i] = found->second;
+        }
     }
-    // The same linear search as above; every colour passed in comes from `pixels`, so it is always
-    // found in the palette.
-    auto index = [&](Rgb c) {
-        return static_cast<uint32_t>(std::find(palette.begin(), palette.end(), c) - palette.begin());
-    };
     // BI_RLE8 (1) takes priority over BI_BITFIELDS (3); with neither flag the data is BI_RGB (0).
     uint32_t compression = format.rle8 ? 1 : format.bitfields ? 3 : 0;
 
@@ -126,20 +136,22 @@
     // header that is 14 + 40 = 54.
     Set32(out, 10, static_cast<uint32_t>(offset));
 
-    // Maps a row in file order to the caller's top-first list. A bottom-up file stores the last
-    // row first, so fileRow 0 of a 3-row image reads pixel row 2.
-    auto at = [&](int x, int fileRow) {
-        return pixels[static_cast<size_t>(format.topDown ? fileRow : h - 1 - fileRow) * w + x];
+    // Maps a row in file order to the position of its first pixel in the caller's top-first list.
+    // A bottom-up file stores the last row first, so fileRow 0 of a 3-row image is pixel row 2.
+    auto rowStart = [&](int fileRow) {
+        return static_cast<size_t>(format.topDown ? fileRow : h - 1 - fileRow) * w;
     };
     // Each run is a count byte and a palette index, at most 255 pixels and never past the row's
     // end. A row ends with 0,0, except the last, which ends with 0,1 (end of bitmap).
     if (format.rle8) {
         for (int row = 0; row < h; ++row) {
+            const size_t first = rowStart(row);
+            const Rgb* src = pixels.data() + first;
             for (int x = 0; x < w;) {
                 int run = 1;
-                while (x + run < w && run < 255 && at(x + run, row) == at(x, row)) ++run;
+                while (x + run < w && run < 255 && src[x + run] == src[x]) ++run;
                 out.push_back(static_cast<uint8_t>(run));
-                out.push_back(static_cast<uint8_t>(index(at(x, row))));
+                out.push_back(indices[first + x]);
                 x += run;
             }
             out.push_back(0);
@@ -151,10 +163,15 @@
         // Rows are padded to a multiple of 4 bytes; 3 pixels at 24 bits are 72 bits, (72 + 31) /
         // 32 = 3 words, 12 bytes.
         size_t stride = ((static_cast<size_t>(w) * bpp + 31) / 32) * 4;
+        // Makes room for all rows at once, zero-filled; `out` does not grow again while they are
+        // written, so `line` can point straight into it.
+        out.resize(offset + stride * h, 0);
         for (int row = 0; row < h; ++row) {
-            std::vector<uint8_t> line(stride, 0);
+            const size_t first = rowStart(row);
+            const Rgb* src = pixels.data() + first;
+            uint8_t* line = out.data() + offset + stride * row;
             for (int x = 0; x < w; ++x) {
-                Rgb c = at(x, row);
+                Rgb c = src[x];
                 switch (bpp) {
                     case 1:
                     case 4:
@@ -162,7 +179,7 @@
                         size_t bit = static_cast<size_t>(x) * bpp;
                         // The leftmost pixel sits in the high bits; at 4 bits, x = 1 starts at bit
                         // 4 and shifts by 8 - 4 - 4 = 0, landing in the low nibble of byte 0.
-                        line[bit / 8] |= static_cast<uint8_t>(index(c) << (8 - bpp - bit % 8));
+                        line[bit / 8] |= static_cast<uint8_t>(indices[first + x] << (8 - bpp - bit % 8));
                         break;
                     }
                     case 16: {
@@ -183,7 +200,6 @@
                         break;
                 }
             }
-            out.insert(out.end(), line.begin(), line.end());
         }
     }
     // Offset 2 gets the final file length, now that every byte is written.
